The tests of the route through unpriced rows have no case for a row that carries a mention such as "PM" in place of its price. Such a row holds a unit price of 0 but is not unpriced, so a regression could send the user to it unnoticed. Cover F8 and Return passing over such a row, and the message once the real prices are typed.

The slots before the_choice_is_kept_for_the_next_run cover Return after a price and F8 wrapping round, and none of their names concerns a mention. The rows they walk through probably hold only plain prices, zeros and a chapter. In the model, a row whose mention member is a text like "PM" counts 0 and is not unpriced, even though its prix_unit may still be 0. That is where the route could go wrong: code that only compares the unit price with 0 would stop on the row and invite the user to overwrite the buyer's text.

I want a list in which the mention is the only thing that tells two rows apart. Three rows are enough: "Semelles" at index 0 with a price of 0, "Installation" at index 1 with a price of 0 and the mention "PM", and "Poteaux" at index 2 with a price of 0. I build the middle row with make_row and then give it the mention through set_member, so it keeps the same 0.0 as its neighbours. Putting the mention between two unpriced rows means that each move from the first to the second has to cross it.

I could instead add a mention row to the rows that every slot shares, but that would shift the indexes the other checks expect and hide the purpose of the case. A slot of its own, which replaces the rows with start_with_rows, leaves those expectations alone and names the failure directly.

Starting on the price of row 0, F8 should give row 2, and a second F8 should wrap round to row 0, both times in the kPrixUnit column. If the mention were ignored, the first F8 would give row 1 and the check on current_row would fail. Then typing 7 and Return on row 0 should also give row 2, because Return goes to the next unpriced row while that choice is ticked. I expect it to be ticked at the start of each slot, since the last slot's first trigger unticks it. Typing 7 and Return on row 2 leaves only the mention at 0, so the status line should read kAllPriced, and the current row should stay at 2, the end of the list.

One more F8 closes the case. I clear the status line first, so that the message found afterwards comes from F8 and not from the earlier Return, and I check that the current row is still 2. This pins down that the mention does not count as something left to price. I start in the price column rather than the designation, because the case is about moving on from a row and not about reaching the price of the row one is already on. I also keep the mention away from the end of the list: where Return goes when no price is left and a mention follows is a separate question, which this case does not need to settle.

@@ -63,6 +63,7 @@
     void return_after_a_price_data();
     void return_after_a_price();
     void f8_from_anywhere_wraps_round();
+    void a_mention_is_passed_over();
     void the_choice_is_kept_for_the_next_run();
 
 private:
@@ -167,6 +168,36 @@
     QCOMPARE(current_row(), 3);
 }
 
+// A row with a mention ("PM") in place of its price is not unpriced, though its unit price
+// is 0: F8 and Return pass over it, and it does not count as left to price.
+void UnpricedRouteTest::a_mention_is_passed_over() {
+    bordereau::JsonValue mention = make_row("Installation", "ft", 1.0, 0.0);
+    bordereau::set_member(mention, bordereau::kMention, "PM");
+    RowList rows;
+    rows.push_back(make_row("Semelles", "m³", 1.0, 0.0));
+    rows.push_back(mention);
+    rows.push_back(make_row("Poteaux", "m³", 1.0, 0.0));
+    start_with_rows(*app_, std::move(rows));
+    show_at(0, kPrixUnit);
+    for (const int expected : {2, 0}) {
+        press(Qt::Key_F8);
+        QCOMPARE(current_row(), expected);
+        QCOMPARE(price_table(*app_)->currentIndex().column(), kPrixUnit);
+    }
+    type(QStringLiteral("7"));
+    press(Qt::Key_Return);
+    QCOMPARE(current_row(), 2);
+    // The last price typed, only the mention is left at 0.
+    type(QStringLiteral("7"));
+    press(Qt::Key_Return);
+    QCOMPARE(current_row(), 2);
+    QCOMPARE(app_->status_line()->currentMessage(), kAllPriced);
+    app_->status_line()->clearMessage();
+    press(Qt::Key_F8);
+    QCOMPARE(app_->status_line()->currentMessage(), kAllPriced);
+    QCOMPARE(current_row(), 2);
+}
+
 void UnpricedRouteTest::the_choice_is_kept_for_the_next_run() {
     app_->actions.return_to_unpriced->trigger();
     QVERIFY(!app_->actions.return_to_unpriced->isChecked());
